A local database can only be named by a plain path today. Setting the name to a file URL such as file:///data/my%20staff.fdb, the form that desktop programs hand over, makes the connection treat it as a server name, and the check whether the file is in use looks for a file that does not exist. Please accept file:// URLs for local databases when connecting, when creating a database and in the in-use check. A file:// URL that gives no usable local path should be refused with a clear message when connecting or creating. Other names must keep their present meaning.

A database name is stored exactly as it is given, and several places then interpret that text for themselves. Connecting encodes it with `QFile::encodeName`, `CreateDatabase` puts it in a quoted literal, `IsRemote` looks for a colon in it, and `TDatabaseFileHold` opens its `Path` argument directly. None of these places knows about URLs, so a name such as `file:///data/my%20staff.fdb` is taken literally in all four.

The most misleading result comes from `IsRemote`. It finds the first colon, requires it to come after at least two characters, and rejects a prefix that contains a backslash. In `file:///data/my%20staff.fdb` the colon is at index 4 and the prefix is `file`, so the function returns true. The name looks like a database on a server called `file`, just as `srv:/data/x.fdb` does with its colon at 3. The client library probably reads it the same way and reports a network failure, which tells the user nothing about the real cause.

The file hold goes wrong more quietly. `::open` gets the URL as a relative path, finds nothing, and the constructor returns with neither `held` nor `inUse` set. A caller of `DatabaseFileInUse` is therefore told that the file is free, even while an engine has the real file open. The service operations use this check to decide whether to go ahead, so the wrong answer matters there.

The simplest idea is to convert the URL once in `SetDatabaseName`. I decide against it for two reasons. `GetDatabaseName` would then return something other than what was set, which could surprise code that displays or saves the name. The hold also takes its own `Path` and never goes through that setter, so it would need the conversion anyway. I keep the stored text as it is and translate it at the places that use it.

The parsing belongs in one file-local function, `ParseFileUrl`, because its callers need different things from it. `IsRemote` only asks whether the text is a file URL and must not throw. The hold needs the path, and treats an unusable URL like a missing file. Connecting and creating need either a path or an error, so a small wrapper, `EngineName`, raises through `IBClientError` for them and returns any name that is not a file URL untouched.

The prefix I recognise is `file://`, with both slashes and in any letter case. The shorter `file:/data/x.fdb` is also a legal URL, but it has exactly the `host:path` form of a server named `file`, so it keeps its meaning as a server name. With both slashes the text could in theory still be such a server with an odd path, but that is unlikely enough to accept. A URL may also name this computer explicitly, so `file://localhost/data/staff.fdb` gives `/data/staff.fdb`.

What follows the host part must begin with a slash. This catches a common typing mistake, `file://data/staff.fdb`, where `data` is in the host position and not in the path. Guessing that the user meant `/data/staff.fdb` could open or create the wrong file, and turning it into `data:/staff.fdb` would contact a server nobody asked for. The error text quotes the name and gives the two correct forms, `file:///path` and `host:path`.

For decoding I use `QByteArray::fromPercentEncoding` and then read the bytes as UTF-8. Qt gives no useful result for a malformed escape, so a percent sign without two hexadecimal digits after it is refused before decoding. A decoded path that contains a null character or the Unicode replacement character is refused too: the first would cut the file name short in a C call, and the second normally means that the escaped bytes were not UTF-8. `file:///data/100%.fdb` therefore gives the message about percent escapes and not some other file name.

I prefer this to `QUrl`, which would split the text at `#` and `?`. Both characters are legal in a file name, and someone who types the URL by hand will not think to escape them. With `QUrl::path`, `file:///data/a#1.fdb` would become `/data/a`, and `CreateDatabase` might then create a file under the wrong name. Treating the whole remainder as the path gives `/data/a#1.fdb`, and an escaped `%23` gives the same character.

With the new behaviour, `file:///data/my%20staff.fdb` becomes `/data/my staff.fdb` when connecting, when creating and in the hold. `IsRemote` returns false for it, so `WatchCalls` treats the attachment as local, which the embedded engine needs. A plain `/data/staff.fdb` or `srv:/data/x.fdb` lacks the prefix, so it reaches the same code as before with the same characters, including any blanks around it. Blanks around a file URL are dropped.

In `CreateDatabase` the order of the two steps matters. The URL has to be decoded before apostrophes are doubled, because `%27` turns into an apostrophe. `file:///data/o%27neil.fdb` first becomes `/data/o'neil.fdb` and then `/data/o''neil.fdb` inside the SQL literal. Doubling first would find no apostrophe in the URL, and the decoded one would end the literal early. Taking `name` from `EngineName` just before the existing `replace` gives the right order.

A path may itself contain a colon, as in `file:///data/2024:01.fdb`. `IsRemote` therefore answers from the fact that the name is a file URL and does not apply the colon rule to the decoded path, which would call it remote again. How the client library reads a colon inside a plain path is its own matter and still has to be checked, but this class at least does not contradict what the URL says.

The hold must not start throwing, because its contract is that a missing file is simply neither held nor in use. For a URL without a usable path it returns before opening anything, and `fd` keeps its initial -1, so `Release` has nothing to do. The message about the bad name comes when the user connects or creates. Code elsewhere that tests the same text with its own file functions would still see a URL, and whether such code exists remains to be checked.

Tests should pin down the forms by value. `IsRemote` should be false for `file:///data/a.fdb`, `FILE:///data/a.fdb` and `file:///data/2024:01.fdb`, and true for `srv:/data/a.fdb` and `file:/data/a.fdb`. A temporary database whose name has a space and an apostrophe should be created through its URL, closed, and opened again by plain path. While a `TDatabaseFileHold` on the plain path lives, `DatabaseFileInUse` on the URL should be true. Opening `file://data/a.fdb` and `file:///data/100%.fdb` should raise the client error and leave the database disconnected, and `GetDatabaseName` should still return the URL as it was set.

@@ -11,6 +11,69 @@
 #include <unistd.h>
 #include <QRegularExpression>
 #include <algorithm>
+
+// ---- Database names ---------------------------------------------------------------------------
+
+namespace {
+
+// Why a file URL cannot serve as a database name; %1 is the name as it was set.
+constexpr const char SFileUrlNotLocal[] =
+    "\"%1\" names no file of this computer: write file:///path for a local database or "
+    "host:path for one on a server";
+constexpr const char SFileUrlBadEscape[] =
+    "\"%1\" is not a valid file URL: its percent escapes do not give a file name";
+
+// A name read as a file URL. For any other name isUrl is false and the rest is empty; for a URL
+// there is either the path it stands for or the problem with it.
+struct TFileUrl {
+    bool isUrl = false;
+    QString path;
+    const char* problem = nullptr;
+};
+
+// For example, "file:///data/my%20staff.fdb" gives the path "/data/my staff.fdb", and so does
+// "file://localhost/data/my%20staff.fdb". Both slashes are required: "file:/data/x.fdb" has the
+// form host:path and stays the name of a database on a server called "file".
+TFileUrl ParseFileUrl(const QString& Name) {
+    const QString scheme = QStringLiteral("file://");
+    const QString thisHost = QStringLiteral("localhost/");
+    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    TFileUrl url;
+    QString rest = Name.trimmed();
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive)) return url;
+    url.isUrl = true;
+    rest.remove(0, scheme.size());
+    // The slash after the host belongs to the path and stays.
+    if (rest.startsWith(thisHost, Qt::CaseInsensitive)) rest.remove(0, thisHost.size() - 1);
+    if (!rest.startsWith(u'/')) {
+        url.problem = SFileUrlNotLocal;
+        return url;
+    }
+    // Everything after the host is the path: '#' and '?' are ordinary characters of a file name
+    // here. Malformed escapes are refused first, because Qt decodes them to arbitrary characters.
+    QString path;
+    if (!rest.contains(badEscape))
+        path = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
+    // A replacement character means that the escaped bytes were not UTF-8.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)) ||
+        path.contains(QChar(QChar::ReplacementCharacter))) {
+        url.problem = SFileUrlBadEscape;
+        return url;
+    }
+    url.path = path;
+    return url;
+}
+
+// The database name in the form the engine takes: the path of a file URL, any other name as it
+// is. Raises for a file URL that gives no local path.
+QString EngineName(const QString& Name) {
+    const TFileUrl url = ParseFileUrl(Name);
+    if (!url.isUrl) return Name;
+    if (url.problem) IBClientError(QString::fromUtf8(url.problem).arg(Name));
+    return url.path;
+}
+
+} // namespace
 
 // ---- TIBDatabase ------------------------------------------------------------------------------
 
@@ -34,6 +97,8 @@
 }
 
 void TIBDatabase::SetDatabaseName(const QString& Value) {
+    // The name is kept as it was given, so GetDatabaseName returns the same text; a file URL is
+    // turned into its path only where the name is used.
     databaseName = Value;
 }
 
@@ -108,7 +173,9 @@
     if (connectTimeout > 0 && lines.filter(QStringLiteral("connect_timeout")).isEmpty())
         lines << QStringLiteral("connect_timeout=%1").arg(connectTimeout);
     QByteArray dpb = BuildDPB(lines);
-    QByteArray name = QFile::encodeName(databaseName);
+    // A file URL attaches by the path it stands for; an unusable one raises here, before the
+    // engine is loaded.
+    QByteArray name = QFile::encodeName(EngineName(databaseName));
     PrepareEngineLoading();
     ISC_STATUS_ARRAY st;
     isc_db_handle h = 0;
@@ -128,6 +195,9 @@
     // The colon must come after at least two characters, so a drive letter such as "C:\db.fdb"
     // (colon at 1) counts as local, while "srv:/data/x.fdb" (colon at 3) counts as remote. A
     // prefix containing a backslash also counts as local.
+    // A file URL is never remote, although its scheme looks like a host and its path may contain
+    // colons of its own.
+    if (ParseFileUrl(databaseName).isUrl) return false;
     return colon > 1 && !databaseName.left(colon).contains(u'\\');
 }
 
@@ -254,7 +324,8 @@
     for (QString& l : lines)
         l.replace(quotedCharset, QStringLiteral("\\1\\2"));
     // The name is a literal: an apostrophe in a path ("/home/o'neil/...") is doubled.
-    QString name = databaseName;
+    // A file URL is decoded first, so an apostrophe written as %27 is doubled too.
+    QString name = EngineName(databaseName);
     name.replace(u'\'', QStringLiteral("''"));
     QString sql = QStringLiteral("CREATE DATABASE '") + name + QStringLiteral("' ") +
                   lines.join(QStringLiteral("\n"));
@@ -548,7 +619,11 @@
 // ---- TDatabaseFileHold ------------------------------------------------------------------------
 
 TDatabaseFileHold::TDatabaseFileHold(const QString& Path) {
-    const QByteArray name = QFile::encodeName(Path);
+    // The file may be named by a file URL, as a database may. A URL that gives no local path is
+    // treated like a missing file: there is nothing to hold.
+    const TFileUrl url = ParseFileUrl(Path);
+    if (url.problem) return;
+    const QByteArray name = QFile::encodeName(url.isUrl ? url.path : Path);
     // A missing or unreadable file leaves fd at -1 with neither held nor inUse set.
     fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
